Reducing the canvas to the unit picture does more work per row than it needs to. With byte vectors, a group whose blocks are all one index still goes through the full summing. Up to 20 pixels at the end of each row miss the vectors, and pictures narrower than 21 pixels miss them entirely. Without byte vectors, one border in a group of eight sends all eight blocks through one at a time, including those ahead of the border. Make these cases faster, because this runs over the whole picture. The output must stay identical byte for byte, with nothing written beyond a row's pixels.

Reduce turns each 3 x 3 block of canvas indexes into one 24-bit pixel. A block of one index becomes that palette entry exactly, and any other block becomes a sum of eighths. The comment in Reduce says that most of a map is land, sea and the inside of areas, so blocks of one index are the common case. Both routes through a row should therefore be cheapest there, and at present neither fully is.

In ReduceGroups, the mask `same` already says which bytes equal the first byte of their block. The code goes straight on from it to `uniform` and the three `value` vectors, whatever the mask holds. According to the function's own comment, the summing looks up the bytes of three rows for each colour value, which makes nine table lookups a group, and then adds up the columns. If all 21 blocks are one index, none of those sums reaches the output.

That case has a much shorter answer. When `same` equals `kGroupBytes`, the three bottom bytes of each block hold the same index, and the block's output pixel takes up the same three byte positions. I can therefore look up `rows[0]` in place, once per colour value, and blend blue, green and red by byte position. That takes three lookups and two blends, with no permutation afterwards. The test is a single comparison on a mask that is computed anyway, so a group with a border in it pays almost nothing extra.

Take a group that holds index 5 throughout, where palette entry 5 is RGB(10, 20, 30). The present code arrives at the bytes 30, 20, 10 for each pixel through `value` and the final permutations. The new branch reads 30 from the blue table for bytes 0, 3, 6 and so on, 20 from the green table for bytes 1, 4, 7, and 10 from the red table for bytes 2, 5, 8. The 63 stored bytes are the same. The blocks need not share one index with each other either, because each byte is looked up by its own value.

The second weakness is the end of the row. The loop runs only while `c + kVectorGroup <= out_width`, so the remainder goes back to the scalar loop in Reduce. For an `out_width` of 40, one group covers 21 pixels and 19 are left. The scalar loop takes those as two groups of eight and three single blocks. For an `out_width` of 20, ReduceGroups returns 0 and the vectors do nothing at all.

The loads and the store already take a byte mask, so a short last group needs only a smaller mask. With 19 blocks left, the mask covers 57 bytes. Bytes outside the mask of `_mm512_maskz_loadu_epi8` are neither read nor able to fault, which matters because the canvas may end right after the last block. A masked store likewise leaves the bytes outside its mask alone. One caller in the tests uses an output stride of exactly three times the width, so a store past the row would run into the next row, or past the buffer after the last one.

Lanes beyond the short group load as 0 in all three rows, so they compare equal and count as blocks of index 0. This is harmless, because the store mask drops them. It is also useful: a short group whose real blocks are all one index still gives `same == kGroupBytes` and takes the short branch. That is why the comparison keeps `kGroupBytes` and does not switch to the smaller mask. ReduceGroups then handles the full row and returns `out_width`, which still fits its promise to return how many pixels it reduced.

I considered covering the end with a full group shifted back so that it finishes at the last pixel. It would redo some pixels, and it cannot work for rows narrower than 21 pixels, which would still need the scalar path. The mask handles both cases with the same loop body, so it is the simpler choice.

The scalar path matters as well, since it serves every processor on which `gdi::HasByteVectors()` is false, and also runs with ZN_PLAIN_ROWS set. TwentyFourDiffer merges all nine words into one value, so Reduce learns only whether the 72 bytes all match. When a single byte differs, all eight blocks go to ReduceBlock one after the other, although the blocks to the left of the border have just been compared.

The words can tell more than that. If I merge the three rows for one word position at a time, from left to right, the first nonzero word contains the first differing column. Pixels are little-endian words here, so `std::countr_zero` divided by 8 gives the byte within the word. The number of equal columns divided by 3 is then the number of leading blocks made up only of `k`. Stopping at that word also saves loading the later ones, at the price of up to three branches where the present function has none.

Suppose columns 0 to 16 of a group hold index 5 in all three rows, and columns 17 to 23 hold index 9. Today the result is nonzero and eight calls to ReduceBlock follow. With the new count, the first two words match and the third differs from its byte 1 on, so 17 columns are equal and 17 / 3 gives 5 blocks. Pixels 0 to 4 come from `exact_[5]`, and only blocks 5, 6 and 7 go to ReduceBlock. Block 5 still sums six eighths of entry 5 and two of entry 9, since its top-right pixel is left out.

For the leading blocks I can keep using StoreEight even when there are fewer than eight. It writes 24 bytes, which lie inside the row because the count is taken only for a full group, and the loop behind it overwrites the pixels from the first mixed block on. With a count of 0 the store would be wasted, so it is skipped. I also thought of starting a fresh group right behind each border. In a busy area that could cost a full comparison per block, whereas the fixed steps of eight keep it at one comparison per eight blocks, as now. Blocks behind the border therefore still go one at a time.

There is one smaller point: `gdi::HasByteVectors()` is asked once per row, although the answer cannot usefully change within one picture. I ask it once before the row loop. It is probably a cheap call, but it does not belong in the loop, and the setting is still consulted on every call to Reduce.

Tests should pin down equality with a plain block-by-block calculation, with and without byte vectors. Widths of 1, 7, 8, 20, 21, 22, 40 and 42 cover the short groups and their neighbours. The first border should be placed at each of the 24 columns of a scalar group, and in the middle and top rows as well as the bottom one. Guard bytes behind each output row should stay untouched. The existing test with a width of 4 takes the vector route on processors that have it, so it covers a short group there as it stands.

@@ -28,19 +28,24 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
-// Zero exactly when the 24 bytes (eight blocks' columns) of the three rows at
-// `x` all hold `k`.
-uint64_t TwentyFourDiffer(const uint8_t* bottom, const uint8_t* middle, const uint8_t* top, uint8_t k) {
+// How many of the eight blocks in the 24 bytes at the three rows hold nothing
+// but `k`, counted from the left up to the first block that does not: 0 to 8.
+int LeadingBlocks(const uint8_t* bottom, const uint8_t* middle, const uint8_t* top, uint8_t k) {
   const uint64_t want = kEveryByte * k;
-  uint64_t differ = 0;
-  for (const uint8_t* row : {bottom, middle, top}) {
-    for (size_t word = 0; word < 3; ++word) {
+  for (size_t word = 0; word < 3; ++word) {
+    uint64_t differ = 0;
+    for (const uint8_t* row : {bottom, middle, top}) {
       uint64_t bytes;
       std::memcpy(&bytes, row + 8 * word, 8);
       differ |= bytes ^ want;
     }
-  }
-  return differ;
+    if (differ != 0) {
+      // The lowest byte of a word is its leftmost column.
+      const size_t equal_columns = 8 * word + static_cast<size_t>(std::countr_zero(differ)) / 8;
+      return static_cast<int>(equal_columns / 3);
+    }
+  }
+  return 8;
 }
 
 // Stores eight pixels of the 3-byte `value`: 24 bytes in three words.
@@ -59,9 +64,15 @@
 #if defined(__x86_64__)
 
 // A group is 21 blocks: 63 canvas bytes of each of its three rows, loaded as
-// 64-byte vectors whose last byte is 0.
+// 64-byte vectors whose last byte is 0. The last group of a row may have fewer
+// blocks: the bytes past them are 0 as well, and are neither read nor stored.
 constexpr int kVectorGroup = 21;
 constexpr __mmask64 kGroupBytes = (uint64_t{1} << 63) - 1;
+
+// The bytes of a group that has `blocks` blocks left in its row (at least 1).
+constexpr __mmask64 BytesOfBlocks(int blocks) {
+  return blocks >= kVectorGroup ? kGroupBytes : (uint64_t{1} << (3 * blocks)) - 1;
+}
 
 // Byte permutations: lane j takes byte index[j] of a vector.
 using ByteIndex = std::array<uint8_t, 64>;
@@ -118,6 +129,9 @@
 // a block whose nine bytes all match is one index. Every value of the other
 // blocks is summed in eighths: the rows' bytes are looked up per colour
 // value, shifted right by 3 and added, then the three columns of each block.
+// A group without such other blocks needs no sums: the three bottom bytes of
+// a block stand where its pixel's three bytes go, so each is looked up in
+// place, in the table of the colour value stored there.
 ZN_BYTE_VECTORS int ReductionTables::ReduceGroups(const uint8_t* bottom, const uint8_t* middle, const uint8_t* top,
                                                   uint8_t* row, int out_width) const {
   const gdi::ByteTable tables[3] = {gdi::LoadByteTable(channels_[0].data()), gdi::LoadByteTable(channels_[1].data()),
@@ -127,16 +141,25 @@
   const __m512i blue_green = LoadIndex(kBlueGreen), red = LoadIndex(kRed);
   constexpr __mmask64 kNotTopRight = ~EveryThird(2);
   constexpr uint64_t kFirstOfBlock = EveryThird(0);
+  constexpr __mmask64 kGreenBytes = EveryThird(1);
   constexpr __mmask64 kRedBytes = EveryThird(2);
-  int c = 0;
-  for (; c + kVectorGroup <= out_width; c += kVectorGroup) {
+  for (int c = 0; c < out_width; c += kVectorGroup) {
     const size_t x = 3 * static_cast<size_t>(c);
-    const __m512i rows[3] = {_mm512_maskz_loadu_epi8(kGroupBytes, bottom + x),
-                             _mm512_maskz_loadu_epi8(kGroupBytes, middle + x),
-                             _mm512_maskz_loadu_epi8(kGroupBytes, top + x)};
+    const __mmask64 inside = BytesOfBlocks(out_width - c);
+    const __m512i rows[3] = {_mm512_maskz_loadu_epi8(inside, bottom + x),
+                             _mm512_maskz_loadu_epi8(inside, middle + x),
+                             _mm512_maskz_loadu_epi8(inside, top + x)};
     const __m512i first = gdi::PermuteBytes(block_start, rows[0]);
+    // Blocks past the end of the row are all 0 and so count as uniform.
     const uint64_t same = _mm512_mask_cmpeq_epi8_mask(kGroupBytes, rows[0], first) &
                           _mm512_cmpeq_epi8_mask(rows[1], first) & _mm512_cmpeq_epi8_mask(rows[2], first);
+    if (same == kGroupBytes) {
+      __m512i pixels = gdi::LookUpBytes(tables[0], rows[0]);
+      pixels = _mm512_mask_blend_epi8(kGreenBytes, pixels, gdi::LookUpBytes(tables[1], rows[0]));
+      pixels = _mm512_mask_blend_epi8(kRedBytes, pixels, gdi::LookUpBytes(tables[2], rows[0]));
+      _mm512_mask_storeu_epi8(row + x, inside, pixels);
+      continue;
+    }
     // Block c is uniform when bits 3c, 3c + 1 and 3c + 2 are all set.
     const __mmask64 uniform = _pext_u64(same & same >> 1 & same >> 2, kFirstOfBlock);
     __m512i value[3];
@@ -151,9 +174,9 @@
     }
     __m512i out = _mm512_permutex2var_epi8(value[0], blue_green, value[1]);
     out = _mm512_mask_permutexvar_epi8(out, kRedBytes, red, value[2]);
-    _mm512_mask_storeu_epi8(row + x, kGroupBytes, out);
-  }
-  return c;
+    _mm512_mask_storeu_epi8(row + x, inside, out);
+  }
+  return out_width;
 }
 
 #else
@@ -176,23 +199,29 @@
 
 void ReductionTables::Reduce(const uint8_t* canvas, size_t canvas_stride, uint8_t* out, size_t out_stride,
                              int out_width, int out_height) const {
-  // Eight pixels whose blocks are all one index (most of a map: land, sea,
-  // the inside of areas) are checked and stored a word at a time.
+  // Blocks of one index (most of a map: land, sea, the inside of areas) are
+  // checked and stored a word at a time, in groups of eight pixels; from the
+  // first other block of a group on, its blocks are reduced one by one.
   constexpr int kGroup = 8;
+  const bool byte_vectors = gdi::HasByteVectors();
   for (int r = 0; r < out_height; ++r) {
     const uint8_t* bottom = canvas + canvas_stride * (3 * static_cast<size_t>(r));
     const uint8_t* middle = bottom + canvas_stride;
     const uint8_t* top = middle + canvas_stride;
     uint8_t* row = out + out_stride * static_cast<size_t>(r);
-    const int reduced = gdi::HasByteVectors() ? ReduceGroups(bottom, middle, top, row, out_width) : 0;
+    const int reduced = byte_vectors ? ReduceGroups(bottom, middle, top, row, out_width) : 0;
     for (int c = reduced; c < out_width; c += kGroup) {
-      const size_t x = 3 * static_cast<size_t>(c);
-      if (c + kGroup <= out_width && TwentyFourDiffer(bottom + x, middle + x, top + x, bottom[x]) == 0) {
-        StoreEight(row + x, exact_[bottom[x]]);
-        continue;
+      const int end = std::min(c + kGroup, out_width);
+      int i = c;
+      if (end - c == kGroup) {
+        const size_t x = 3 * static_cast<size_t>(c);
+        const uint8_t k = bottom[x];
+        const int leading = LeadingBlocks(bottom + x, middle + x, top + x, k);
+        // Pixels stored past the leading blocks are overwritten below.
+        if (leading != 0) StoreEight(row + x, exact_[k]);
+        i += leading;
       }
-      for (int i = c; i < std::min(c + kGroup, out_width); ++i)
-        ReduceBlock(bottom, middle, top, 3 * static_cast<size_t>(i), row);
+      for (; i < end; ++i) ReduceBlock(bottom, middle, top, 3 * static_cast<size_t>(i), row);
     }
   }
 }
